The tests for a whole result set leave part of closing unchecked. A run can hold back a finished side file until its result files are closed, but these tests never hold one back, so a listing put in place too early, or left over from a failed run, would go unnoticed. The tests that make closing fail also compare the previous files with copies whose contents they never check. Please cover held side files on success, failure and early end, closing with some file numbers absent, and opening in a missing folder. Keep the existing checks.

The three tests of a whole set all do the same thing first. They point `Module1::OutputFolder` at the test's folder, set `Module1::FileName` to "Tiny" and `Module1::FileSuffix` to ".txt", open the set and print a heading. Two of them then close that set as the previous run, open another, and make closing fail. What they prove is useful, but it stops at the three result files.

The program has a fourth participant in closing. `Module1::HoldSideFile` takes the number of a finished side file, and `CloseResultFiles` is declared to put that file in place with the set, or to throw it away when the set cannot be finished. `DiscardHeldSideFiles` covers a run that ends early. This is the same all-or-nothing promise the existing tests defend, so a side file that escapes it leaves a user with a new listing beside old results, which is hard to recognise as wrong.

There is also a weakness in the failure tests. They read the draft and quality files, and in one test the HTML file too, into strings after the first close and compare the files with those strings after the failure. Nothing checks what the strings hold. If the first close left three empty files, both reads would give empty text and every comparison would pass. I want the previous set checked as a correct set before anything is compared with it.

I could paste the same setup into several more tests, but that would leave five or more copies of the file names and of the expected heading lines. A fixture derived from `ResultFilesTest` suits this better. It keeps draft.txt, quality.txt and results.htm open beside the set, as these tests have them now, and adds the three `Module1` settings. The tests then differ only in the event they are about.

The checks of a good set move into one helper that takes the heading. For "Result" it expects the draft lines "", "1. Result" and "", the quality lines "" and "\h1Result", and an HTML file of 16 lines: 14 lines of head, the heading and "</BODY>". These are the values the opening and closing test already expects, so that test loses nothing. The size stays an assertion because the helper indexes up to line 15.

For the previous run I keep the comparison of whole contents as well as the check by lines. Lines alone are split at the line ends, so they say less about a changed line end than the full text does. In the failure tests the heading "Previous" is therefore checked first as a correct set, and the bytes are compared after the failure. With the present lines, an empty previous draft passes silently; with the new ones it fails at once, because "1. Previous" is missing.

The side file tests need two different files. One is a listing that already exists on disk with the bytes "old" and a CR LF, and the run writes "new" for it. The other is a values file with no predecessor, into which the run writes "1.5". The first shows that old contents survive, and the second shows that a discarded file does not appear at all. A test with only one of them would miss half of the promise.

On success, the order of events matters as much as the result. After both files are held and before the set is closed, the listing must still hold "old" and the values file must not exist. After closing, they hold "new" and "1.5", and their numbers are no longer open. I read the old listing with `platform::files::ReadAllBytes`, since its declaration promises the bytes as they are on disk, which is exactly the question while an output file is still open.

A second run then closes without holding anything. If the program kept the earlier numbers in its list of held files, this close would probably raise a fault or touch the wrong file. Checking that the later set is complete and both side files are unchanged pins down that a file is held for one run only.

For failure I use the two causes the set tests already use. With `SimulateFullDisk(0)` the closing cannot write "</BODY>", so the set fails before it is finished. With a folder named ResultsForTiny.htm the files can be written, but the HTML file cannot take its place. In both cases the listing must still read "old" and the values file must be absent. I lift the disk limit before looking at the files, and in the full-disk case a later run must succeed without bringing the discarded side files back.

A run that ends early never calls `CloseResultFiles`, so I model it with `DiscardHeldSideFiles` and then `platform::files::Discard` on the three numbers. The previous set and the old listing must survive. A second call to `DiscardHeldSideFiles` has nothing to throw away and should be harmless. I leave out a side file that itself cannot take its place, because the declaration does not state plainly what happens to the three result files then, and a test should not settle that by guessing.

Two smaller promises belong to the same subject. `CloseResultFiles` leaves numbers of 0 or less alone, so closing a set made of the draft number, 0 and -1 must close only the draft, even when "</BODY>" is asked for, and leave the other two open. `OpenResultFiles` needs an existing folder and must leave nothing open when it fails. I compare `FreeFile()` before and after the fault: a leaked file would take the lowest free number and change the answer. I do not test the fault's number there, since the failure is the point.

The search for working files left behind, those whose names start with a dot and contain "Tiny", now runs in a single test. It applies equally to a full disk and to an early end, so I make it a helper and use it in those cases too. The three files of the outer fixture do not have "Tiny" in their names, so their own working files do not disturb it. For the set closed without "</BODY>", I also pin the HTML file at 14 lines and the quality file as empty, since nothing but the head is written in that run.

All of this stays within the tests, and each expectation comes from the declared behaviour or from values already checked here. The existing disk-full rounds keep their room of 0 and 9 bytes and hold no side files, so the reasoning about "</BODY>" and its line end still applies to them. The comment at the top of the tests should also mention side files, because it describes what the later tests show.

@@ -5,7 +5,8 @@
  * once and only after its last write. The heading printers share the counter
  * Module1::SectionNumber, which opening a set puts back to zero. The later tests go through
  * Module1::OpenResultFiles and CloseResultFiles and make closing fail, to show that the previous
- * set on disk survives.
+ * set on disk survives. The side files a run holds back must share the fate of its set: in place
+ * with it, or not at all.
  */
 #include "report/result_files.h"
 
@@ -27,6 +28,66 @@
     ReportTest::SetUp();
     OpenResultFiles();
   }
+};
+
+// A run on Tiny.txt whose result files go into the test's folder, under the names the program
+// gives them.
+class ResultSetTest : public ResultFilesTest {
+ protected:
+  void SetUp() override {
+    ResultFilesTest::SetUp();
+    Module1::OutputFolder = Dir();
+    Module1::FileName = "Tiny";
+    Module1::FileSuffix = ".txt";
+  }
+  // Opens the set and writes one heading into its three files, which stay open.
+  ResultFileSet StartRun(const std::string& heading) {
+    ResultFileSet set = Module1::OpenResultFiles();
+    Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, heading);
+    return set;
+  }
+  // A run that ends well. Its files are kept as whole contents, so that the comparisons after a
+  // failure also notice a changed line end.
+  void FinishPreviousRun() {
+    Module1::CloseResultFiles(StartRun("Previous"), true);
+    ExpectSetOf("Previous");
+    draft = ReadFile("TinyDraftOutput.txt");
+    quality = ReadFile("TinyQualityOutput.txt");
+    html = ReadFile("ResultsForTiny.htm");
+  }
+  void ExpectPreviousTexts() const {
+    EXPECT_EQ(ReadFile("TinyDraftOutput.txt"), draft);
+    EXPECT_EQ(ReadFile("TinyQualityOutput.txt"), quality);
+  }
+  void ExpectPreviousSet() const {
+    ExpectPreviousTexts();
+    EXPECT_EQ(ReadFile("ResultsForTiny.htm"), html);
+  }
+  // The files on disk are those of a finished run with this one heading.
+  void ExpectSetOf(const std::string& heading) const {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(ReadLines(Path("TinyDraftOutput.txt")), (Lines{"", "1. " + heading, ""}));
+    EXPECT_EQ(ReadLines(Path("TinyQualityOutput.txt")), (Lines{"", "\\h1" + heading}));
+    const Lines htmLines = ReadLines(Path("ResultsForTiny.htm"));
+    // 14 lines of head written on opening, one heading and the closing "</BODY>".
+    ASSERT_EQ(htmLines.size(), 16u);
+    EXPECT_EQ(htmLines[0], "<HEAD>");
+    EXPECT_EQ(htmLines[13], "<body>");
+    EXPECT_EQ(htmLines[14], "<p><b>1. " + heading + "</b><p><p>");
+    EXPECT_EQ(htmLines[15], "</BODY>");
+  }
+  static void ExpectClosed(const ResultFileSet& set) {
+    for (int f : {set.TmpFile, set.DocFile, set.HTMFile}) EXPECT_FALSE(platform::files::IsOpen(f));
+  }
+  // A name that starts with a dot and contains "Tiny" would be a working file of a failed run,
+  // which has to be cleared away.
+  void ExpectNoWorkingFiles() const {
+    for (const auto& e : std::filesystem::directory_iterator(Dir()))
+      if (e.path().filename().string()[0] == '.')
+        EXPECT_EQ(e.path().filename().string().find("Tiny"), std::string::npos) << "left behind: " << e.path();
+  }
+
+  std::string draft, quality, html;
 };
 
 // The counter advances once per call, even when a file is skipped: the second heading gets -1 for
@@ -189,10 +250,7 @@
   EXPECT_EQ(lines[9], ".cl9 {background-color: ;}");
 }
 
-TEST_F(ResultFilesTest, OpeningAndClosingTheResultFiles) {
-  Module1::OutputFolder = Dir();
-  Module1::FileName = "Tiny";
-  Module1::FileSuffix = ".txt";
+TEST_F(ResultSetTest, OpeningAndClosingTheResultFiles) {
   // A leftover count from an earlier run, which opening must reset so that the first heading is
   // number 1.
   Module1::SectionNumber = 7;
@@ -200,80 +258,166 @@
   EXPECT_EQ(Module1::SectionNumber, 0);
   Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, "Result");
   Module1::CloseResultFiles(set, true);
-  EXPECT_FALSE(platform::files::IsOpen(set.TmpFile) || platform::files::IsOpen(set.DocFile) ||
-               platform::files::IsOpen(set.HTMFile));
-  EXPECT_EQ(ReadLines(Path("TinyDraftOutput.txt")), (Lines{"", "1. Result", ""}));
-  EXPECT_EQ(ReadLines(Path("TinyQualityOutput.txt")), (Lines{"", "\\h1Result"}));
-  Lines htmLines = ReadLines(Path("ResultsForTiny.htm"));
-  // 14 lines of head written on opening, one heading and the closing "</BODY>".
-  ASSERT_EQ(htmLines.size(), 16u);
-  EXPECT_EQ(htmLines[0], "<HEAD>");
-  EXPECT_EQ(htmLines[13], "<body>");
-  EXPECT_EQ(htmLines[14], "<p><b>1. Result</b><p><p>");
-  EXPECT_EQ(htmLines[15], "</BODY>");
+  ExpectClosed(set);
+  ExpectSetOf("Result");
 
   // The Maximum Entropy window closes them without "</BODY>"; the files are replaced, not appended to.
   set = Module1::OpenResultFiles();
   Module1::CloseResultFiles(set, false);
   EXPECT_EQ(ReadLines(Path("ResultsForTiny.htm")).back(), "<body>");
+  EXPECT_EQ(ReadLines(Path("ResultsForTiny.htm")).size(), 14u);
   EXPECT_TRUE(ReadLines(Path("TinyDraftOutput.txt")).empty());
-}
-
-TEST_F(ResultFilesTest, ASetThatCannotBeFinishedLeavesThePreviousSet) {
-  Module1::OutputFolder = Dir();
-  Module1::FileName = "Tiny";
-  Module1::FileSuffix = ".txt";
-  ResultFileSet set = Module1::OpenResultFiles();
-  Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, "Previous");
-  Module1::CloseResultFiles(set, true);
-  // Taken as whole contents, so that the comparisons after each failure also notice a changed line
-  // end.
-  const std::string draft = ReadFile("TinyDraftOutput.txt"), quality = ReadFile("TinyQualityOutput.txt"),
-                    html = ReadFile("ResultsForTiny.htm");
+  EXPECT_TRUE(ReadLines(Path("TinyQualityOutput.txt")).empty());
+}
+
+// A set may lack files. Asking for "</BODY>" without an HTML file is no fault, and the files not
+// named in the set stay open.
+TEST_F(ResultFilesTest, ClosingLeavesNumbersOfZeroOrLessAlone) {
+  Module1::WriteLine(tmp, "a");
+  Module1::CloseResultFiles({tmp, 0, -1}, true);
+  EXPECT_FALSE(platform::files::IsOpen(tmp));
+  EXPECT_TRUE(platform::files::IsOpen(doc));
+  EXPECT_TRUE(platform::files::IsOpen(htm));
+  EXPECT_EQ(ReadLines(Path("draft.txt")), (Lines{"a"}));
+  EXPECT_TRUE(LinesOf(htm).empty());
+}
+
+// The lowest free number would change if one of the three stayed open after the fault.
+TEST_F(ResultSetTest, OpeningInAMissingFolderLeavesNothingOpen) {
+  Module1::OutputFolder = Path("Missing/");
+  const int next = platform::files::FreeFile();
+  EXPECT_THROW(Module1::OpenResultFiles(), platform::Fault);
+  EXPECT_EQ(platform::files::FreeFile(), next);
+  EXPECT_FALSE(std::filesystem::exists(Path("Missing")));
+}
+
+TEST_F(ResultSetTest, ASetThatCannotBeFinishedLeavesThePreviousSet) {
+  FinishPreviousRun();
   // The disk is full before "</BODY>", or just after it, with the three files' last bytes unwritten.
   for (long long room : {0LL, 9LL}) {
     // "</BODY>" has 7 characters, so 9 bytes leave room for it and a two-byte line end, and the
     // failure moves on to the remaining buffered output.
     SCOPED_TRACE(room);
-    set = Module1::OpenResultFiles();
-    Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, "Next");
+    ResultFileSet set = StartRun("Next");
     platform::files::SimulateFullDisk(room);
     EXPECT_THROW(Module1::CloseResultFiles(set, true), platform::Fault);
     // The limit is lifted before the next round, which has to open and write a new set.
     platform::files::SimulateFullDisk(-1);
-    for (int f : {set.TmpFile, set.DocFile, set.HTMFile}) EXPECT_FALSE(platform::files::IsOpen(f));
-    EXPECT_EQ(ReadFile("TinyDraftOutput.txt"), draft);
-    EXPECT_EQ(ReadFile("TinyQualityOutput.txt"), quality);
-    EXPECT_EQ(ReadFile("ResultsForTiny.htm"), html);
+    ExpectClosed(set);
+    ExpectPreviousSet();
+    ExpectNoWorkingFiles();
   }
 }
 
 // Replacing the set is all or nothing: when the HTML file cannot be put in place, both text files
 // must still hold the previous run's contents. The open run is not disturbed by removing
 // ResultsForTiny.htm, because its output reaches that name only on closing.
-TEST_F(ResultFilesTest, ASetOneOfWhichCannotTakeItsPlaceLeavesThePreviousSet) {
-  Module1::OutputFolder = Dir();
-  Module1::FileName = "Tiny";
-  Module1::FileSuffix = ".txt";
-  ResultFileSet set = Module1::OpenResultFiles();
-  Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, "Previous");
-  Module1::CloseResultFiles(set, true);
-  const std::string draft = ReadFile("TinyDraftOutput.txt"), quality = ReadFile("TinyQualityOutput.txt");
+TEST_F(ResultSetTest, ASetOneOfWhichCannotTakeItsPlaceLeavesThePreviousSet) {
+  FinishPreviousRun();
   // While the run writes, a folder takes the place of the last of the three.
-  set = Module1::OpenResultFiles();
-  Module1::PrintSectionHeading(set.DocFile, set.TmpFile, set.HTMFile, "Next");
+  ResultFileSet set = StartRun("Next");
   std::filesystem::remove(Path("ResultsForTiny.htm"));
   std::filesystem::create_directory(Path("ResultsForTiny.htm"));
   EXPECT_THROW(Module1::CloseResultFiles(set, true), platform::Fault);
-  for (int f : {set.TmpFile, set.DocFile, set.HTMFile}) EXPECT_FALSE(platform::files::IsOpen(f));
-  EXPECT_EQ(ReadFile("TinyDraftOutput.txt"), draft);
-  EXPECT_EQ(ReadFile("TinyQualityOutput.txt"), quality);
+  ExpectClosed(set);
+  ExpectPreviousTexts();
   EXPECT_TRUE(std::filesystem::is_directory(Path("ResultsForTiny.htm")));
-  // A name that starts with a dot and contains "Tiny" would be a working file of the failed set,
-  // which closing has to clear away.
-  for (const auto& e : std::filesystem::directory_iterator(Dir()))
-    if (e.path().filename().string()[0] == '.')
-      EXPECT_EQ(e.path().filename().string().find("Tiny"), std::string::npos) << "left behind: " << e.path();
+  ExpectNoWorkingFiles();
+}
+
+// Two side files of a run: a listing that replaces one already on disk, and a file of values that
+// has no predecessor.
+class HeldSideFilesTest : public ResultSetTest {
+ protected:
+  void SetUp() override {
+    ResultSetTest::SetUp();
+    WriteFile("TinyListing.txt", "old\r\n");
+  }
+  void HoldSideFiles() {
+    listing = Open("TinyListing.txt");
+    values = Open("TinyValues.txt");
+    Module1::WriteLine(listing, "new");
+    Module1::WriteLine(values, "1.5");
+    Module1::HoldSideFile(listing);
+    Module1::HoldSideFile(values);
+  }
+  void ExpectSideFilesClosed() const {
+    for (int f : {listing, values}) EXPECT_FALSE(platform::files::IsOpen(f));
+  }
+  void ExpectOldSideFiles() const {
+    EXPECT_EQ(platform::files::ReadAllBytes(Path("TinyListing.txt")), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("TinyValues.txt")));
+  }
+  void ExpectNewSideFiles() const {
+    EXPECT_EQ(ReadLines(Path("TinyListing.txt")), (Lines{"new"}));
+    EXPECT_EQ(ReadLines(Path("TinyValues.txt")), (Lines{"1.5"}));
+  }
+
+  int listing = 0, values = 0;
+};
+
+TEST_F(HeldSideFilesTest, TheyTakeTheirPlaceWhenTheSetIsClosed) {
+  ResultFileSet set = StartRun("Result");
+  HoldSideFiles();
+  ExpectOldSideFiles();
+  Module1::CloseResultFiles(set, true);
+  ExpectClosed(set);
+  ExpectSideFilesClosed();
+  ExpectSetOf("Result");
+  ExpectNewSideFiles();
+  // A file is held for one run only: the next one holds nothing and leaves both as they are.
+  Module1::CloseResultFiles(StartRun("Later"), true);
+  ExpectSetOf("Later");
+  ExpectNewSideFiles();
+}
+
+TEST_F(HeldSideFilesTest, TheyGoWithASetThatCannotBeFinished) {
+  FinishPreviousRun();
+  ResultFileSet set = StartRun("Next");
+  HoldSideFiles();
+  platform::files::SimulateFullDisk(0);
+  EXPECT_THROW(Module1::CloseResultFiles(set, true), platform::Fault);
+  platform::files::SimulateFullDisk(-1);
+  ExpectClosed(set);
+  ExpectSideFilesClosed();
+  ExpectPreviousSet();
+  ExpectOldSideFiles();
+  ExpectNoWorkingFiles();
+  // The next good run must not bring them back.
+  Module1::CloseResultFiles(StartRun("Later"), true);
+  ExpectSetOf("Later");
+  ExpectOldSideFiles();
+}
+
+TEST_F(HeldSideFilesTest, TheyGoWithASetThatCannotTakeItsPlace) {
+  FinishPreviousRun();
+  ResultFileSet set = StartRun("Next");
+  HoldSideFiles();
+  std::filesystem::remove(Path("ResultsForTiny.htm"));
+  std::filesystem::create_directory(Path("ResultsForTiny.htm"));
+  EXPECT_THROW(Module1::CloseResultFiles(set, true), platform::Fault);
+  ExpectSideFilesClosed();
+  ExpectPreviousTexts();
+  ExpectOldSideFiles();
+  ExpectNoWorkingFiles();
+}
+
+// A run that ends early never closes its set: everything it wrote is thrown away.
+TEST_F(HeldSideFilesTest, TheyGoWithARunThatEndsEarly) {
+  FinishPreviousRun();
+  ResultFileSet set = StartRun("Next");
+  HoldSideFiles();
+  Module1::DiscardHeldSideFiles();
+  for (int f : {set.TmpFile, set.DocFile, set.HTMFile}) platform::files::Discard(f);
+  ExpectSideFilesClosed();
+  ExpectPreviousSet();
+  ExpectOldSideFiles();
+  ExpectNoWorkingFiles();
+  // Nothing is held any more, so a second call has nothing to do.
+  Module1::DiscardHeldSideFiles();
+  Module1::CloseResultFiles(StartRun("Later"), true);
+  ExpectSetOf("Later");
+  ExpectOldSideFiles();
 }
 
 struct ClockCase {
